The file transfer window can send just one local file or folder at a time. When several quoted paths are typed or pasted into the send box, as copying paths from a file manager gives them, they are treated as one impossible path. The status then names only the last item.

Let the send box accept several paths, each in quotes, and send them together. Ignore exact repeats. Refuse the send if one of them is incomplete, or if two items share a name regardless of ASCII case, and say which one. Mention the quoting in the window's hint. A single path must behave as it does today.

The send box is read in `send`, which treats the whole text as one path. It trims the text, strips every quote from both ends, trims again, and accepts the result if it is not empty and `std::filesystem::path` calls it absolute. That is right for one path with or without quotes. It has no notion of a second path, although the session call below it takes a list and is always given a list of one.

The weak point is that two quoted paths are not even refused. Take `"C:\docs\a.txt" "C:\docs\b.txt"` on Windows. The present lines remove the first and the last quote and are left with `C:\docs\a.txt" "C:\docs\b.txt`. This still starts with a drive and a separator, so it counts as absolute. The status becomes "正在发送 b.txt…", because `lastElement` cuts at the last separator, and the worker passes on one path that cannot exist. The user probably gets a file error from the session that does not explain the real problem.

Nothing on the session's side has to change. `SendFiles` takes a vector of local paths, sends them with everything below them as one transfer, and returns once the host has verified every entry or the transfer has failed. One call with several paths is therefore better than starting a worker per path. It keeps the rule that only one send runs at a time, and it still produces exactly one sent result to free the button.

The next question is how to separate the paths. Spaces alone are no use, since they are common in file names, and a semicolon or a comma is legal in names too. Quotes are what people already put around paths, and this code already understands them. So I cut only where one quote is followed by another, with or without white space in between, and only when the trimmed text itself begins with a quote. Text that begins with anything else stays a single path, whatever quotes it holds further on.

Each part then goes through the same stripping that the whole text gets today, which I move into `unquoted`. This keeps the tolerance for a missing closing quote and for spaces just inside the quotes. It also keeps doubled outer quotes working. For `""C:\a.txt""` the cut near the end leaves a part that holds only a quote; that part becomes empty and `typedPaths` drops it, so the outcome is still `C:\a.txt`.

For the first example, the new lines give the two paths `C:\docs\a.txt` and `C:\docs\b.txt` in the order typed. The status reads "正在发送 a.txt 等 2 个项目…", and the worker hands both paths to `SendFiles`. With only `"C:\docs\a.txt"` in the box there is one part, the status is "正在发送 a.txt…" as before, and the session receives the same list of one.

Checking needs more care with several paths. For `"C:\docs\a.txt" "b.txt"` the present test looks at the joined text, finds it absolute and lets it through. The new check looks at each path and stops at `b.txt` with "以下发送路径不完整：b.txt". The general text about choosing a file or typing its full path stays for an empty box and for a single relative path. It would not help among several, because it does not say which one is wrong. Any refusal stops the whole send, so the user never has to work out which half went through.

An exact repeat is harmless and probably a slip of pasting, so `typedPaths` keeps the first occurrence and ignores the rest. If that leaves one path, the send looks exactly like a single one. Only identical text counts as a repeat; I do not resolve links or normalise separators, since that would touch the disk on the dialog's thread for little gain.

Two different paths with the same last element are another matter. `C:\a\report.txt` and `D:\b\report.txt` would both arrive in one remote folder under one name within one transfer. How the receiving side treats that still has to be checked, and for folders the contents would probably be mixed. I prefer to refuse it and ask for separate sends, which are what the user has today. The text names the item: "多个发送项目同名：report.txt，请分开发送。".

That comparison uses `lower`, because a Windows host treats `Report.txt` and `report.txt` as the same file. On a host that distinguishes case, this refuses a pair that could have been sent, but the way out is simply two sends. `lower` folds byte by byte, so names that differ only in the case of letters outside ASCII are probably not recognised as equal, and such a pair goes through. Its comment says that it serves sorting only, which is no longer true, so the comment changes with it.

There is one input whose meaning changes. Where file names may contain quotes, a quoted text with a quote pair inside the name is now cut in two. The same path typed without the outer quotes is not cut, because the text then begins with a separator. I accept that. A quoted path followed by an unquoted one also remains one text, as today, since there is no safe place to end the unquoted part.

Users cannot guess the quoting rule, so the hint label has to mention it. The label is 696 units wide and 30 high, which leaves room for probably one line, so I append only a short clause to the sentence about the remote folder. The completion text can stay as it is, because "文件" covers one file or many. `handle` needs no new logic either: it shows the message and lists the current folder again, and only its comment about a single sent item has to be widened.

The ownership of the text becomes simpler. Today `send` keeps `typed` alive because `trimmed` is a view into it. `typedPaths` returns owned strings, so the temporary from `dialog_.Text` may end with the statement. The vector is moved into the worker after the status text has been built, so the worker holds its own copy and still does not depend on the window.

Tests should put two quoted absolute paths in the box and check that the session gets both in one call, in order, with the status naming the first and the count. Further cases are a repeat, a relative second path and two equal names that differ in ASCII case; the last two must start no worker and leave `Sending()` false. A single path with plain, quoted and doubled quotes should pin today's result. The paths must suit the platform the test runs on, because `is_absolute` does not accept a drive letter everywhere.

@@ -25,8 +25,8 @@
 // Limits a single listing. Sends and pulls run on the window's own context, without this deadline.
 constexpr auto kListingTimeout = std::chrono::seconds(30);
 
-// Folds byte by byte, for sorting only. The cast to unsigned char is needed because tolower is
-// undefined for negative values other than EOF.
+// Folds byte by byte, for comparing names and not for showing them. The cast to unsigned char is
+// needed because tolower is undefined for negative values other than EOF.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,6 +42,73 @@
   while (path.size() > 1 && isSeparator(path.back())) path.remove_suffix(1);
   size_t cut = path.find_last_of("\\/");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// Takes the white space and the quotes off one typed path.
+std::string unquoted(std::string_view text) {
+  text = base::TrimSpace(text);
+  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  // Trims again because removing the quotes can uncover spaces: a typed "C:\a.txt " with its
+  // quotes ends up as C:\a.txt.
+  return std::string(base::TrimSpace(text));
+}
+
+// The paths typed into the send box, in their order and without exact repeats. Text that begins
+// with a quote is cut wherever one quote follows another, with or without white space between them;
+// any other text is a single path, since spaces are common in names.
+std::vector<std::string> typedPaths(std::string_view typed) {
+  std::vector<std::string> paths;
+  auto add = [&paths](std::string_view part) {
+    std::string path = unquoted(part);
+    // Doubled quotes around a path leave empty parts, which name nothing.
+    if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    paths.push_back(std::move(path));
+  };
+  std::string_view rest = base::TrimSpace(typed);
+  size_t quote = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+  while (quote != std::string_view::npos) {
+    std::string_view next = base::TrimSpace(rest.substr(quote + 1));
+    if (next.starts_with('"')) {
+      add(rest.substr(0, quote + 1));
+      rest = next;
+      quote = rest.find('"', 1);
+    } else {
+      quote = rest.find('"', quote + 1);
+    }
+  }
+  add(rest);
+  return paths;
+}
+
+// Why these paths cannot be sent together, as the status shows it; "" when they can.
+std::string sendRefusal(const std::vector<std::string>& paths) {
+  auto relative = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+    return !std::filesystem::path(path).is_absolute();
+  });
+  if (paths.empty() || (paths.size() == 1 && relative != paths.end())) {
+    return "请选择文件或文件夹，或输入其完整路径。";
+  }
+  // Among several paths the user has to be told which one is wrong.
+  if (relative != paths.end()) return "以下发送路径不完整：" + *relative;
+  // All items go into one remote folder, where equal names would meet. Case is ignored because a
+  // Windows host ignores it.
+  for (size_t i = 1; i < paths.size(); ++i) {
+    std::string name = lastElement(paths[i]);
+    for (size_t j = 0; j < i; ++j) {
+      if (lower(lastElement(paths[j])) == lower(name)) {
+        return "多个发送项目同名：" + name + "，请分开发送。";
+      }
+    }
+  }
+  return "";
+}
+
+// Names a send in the status: the item itself, or the first item and the number of all.
+std::string sendTitle(const std::vector<std::string>& paths) {
+  std::string first = lastElement(paths.front());
+  if (paths.size() == 1) return first;
+  return first + " 等 " + std::to_string(paths.size()) + " 个项目";
 }
 
 // Forwards to the session and shares its ownership, so a worker holding this object keeps the
@@ -154,7 +221,8 @@
   d.Add(kFilesPickFile, ControlKind::Button, "文件", Rect{464, 359, 74, 31});
   d.Add(kFilesPickFolder, ControlKind::Button, "文件夹", Rect{548, 359, 82, 31});
   d.Add(kFilesSend, ControlKind::Button, "发送", Rect{640, 359, 80, 31});
-  d.Add(25, ControlKind::Label, "接收整个文件夹会保留子目录；发送至上方正在查看的远程目录。",
+  d.Add(25, ControlKind::Label,
+        "接收整个文件夹会保留子目录；发送至上方正在查看的远程目录，多个路径请各加引号。",
         Rect{24, 402, 696, 30});
   d.Add(kFilesStatus, ControlKind::Label, "正在读取远程磁盘…", Rect{24, 437, 586, 51});
   // Carries the cancel id, so Dialog closes by itself and onAction never sees this button.
@@ -272,7 +340,7 @@
     return;
   }
   dialog_.SetText(kFilesStatus, result.message);
-  // Lists the current folder again so that the sent item can appear. The user may have moved to
+  // Lists the current folder again so that the sent items can appear. The user may have moved to
   // another folder since the send began.
   if (result.sent) Load(path_);
 }
@@ -372,30 +440,26 @@
 
 void FileWindow::send() {
   if (sending_) return;
-  // Keeps the text alive, since trimmed is only a view into it.
-  const std::string typed = dialog_.Text(kFilesSendPath);
-  std::string_view trimmed = base::TrimSpace(typed);
-  while (!trimmed.empty() && trimmed.front() == '"') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == '"') trimmed.remove_suffix(1);
-  // Trims again because removing the quotes can uncover spaces: a typed "C:\a.txt " with its
-  // quotes ends up as C:\a.txt.
-  std::string path(base::TrimSpace(trimmed));
-  if (path.empty() || !std::filesystem::path(path).is_absolute()) {
-    dialog_.SetText(kFilesStatus, "请选择文件或文件夹，或输入其完整路径。");
+  std::vector<std::string> paths = typedPaths(dialog_.Text(kFilesSendPath));
+  // One unusable path refuses the whole send, so that no part of it goes out unnoticed.
+  if (std::string refusal = sendRefusal(paths); !refusal.empty()) {
+    dialog_.SetText(kFilesStatus, std::move(refusal));
     return;
   }
   // Stays set until handle receives the sent result, so only one send runs at a time.
   sending_ = true;
   if (DialogControl* button = dialog_.Control(kFilesSend)) button->enabled = false;
   if (dialog_.changed) dialog_.changed(kFilesSend);
-  dialog_.SetText(kFilesStatus, "正在发送 " + lastElement(path) + "…");
+  dialog_.SetText(kFilesStatus, "正在发送 " + sendTitle(paths) + "…");
   // While the list of drives is shown there is no folder to name, so a constant takes the place of
   // the path.
   std::string remoteDir = path_.empty() ? kActiveExplorerFolder : path_;
-  hooks_.startWorker([session = session_, shared = shared_, ctx = ctx_, path, remoteDir] {
+  // All paths go in one call, so there is one transfer and one sent result to free the button.
+  hooks_.startWorker([session = session_, shared = shared_, ctx = ctx_, paths = std::move(paths),
+                      remoteDir] {
     Result result;
     result.sent = true;
-    result.err = session->SendFiles(ctx, {path}, remoteDir);
+    result.err = session->SendFiles(ctx, paths, remoteDir);
     // Set whatever the outcome, but handle shows it only when err is empty.
     result.message = "发送完成，文件已通过 SHA-256 校验。";
     deliver(*shared, ctx, std::move(result));
